The noise estimate in `tonenoise` goes wrong when the recording drops out during a transmission, for example through a muted receiver or lost audio blocks. The silent symbols still lie inside the period, so their near-zero tone powers enter the median and pull the noise far too low. The soft values scaled by that noise then claim more certainty than the signal supports. Symbols that fall in a dropout should not count towards the noise, as long as the dropout covers less than half of the symbols inside the period. Recordings of ordinary noise without a dropout should give the same estimate as today.

`tonenoise` collects the nine tone powers of each symbol whose `present` entry is true, takes the middle value with `std::nth_element` and divides it by `medianovernoise`. The only question it asks of a symbol is whether it lies inside the period. A stretch in which the recording holds silence passes that check, because `present` says something about position and nothing about content.

The median protects well against a few powers that are too high, and that is why it suits a transmission with one loud tone in nine. It does not protect in the same way against whole symbols that are too low. Each silent symbol adds nine tiny values at the bottom of the sorted list, so the middle position moves down into the lower part of the real noise distribution.

Take 85 symbols inside the period, noise of mean power 1, no signal, and 20 silent symbols. There are 765 powers, and the middle one has index 382. The silent symbols fill indices 0 to 179, so the present lines pick about the 35 % point of the 585 real powers, which is about 0.42. Divided by 0.8, this gives about 0.53. Without the dropout the median is near 0.69 and the result about 0.87, so the dropout alone makes the estimate roughly 40 % too low.

It gets worse quickly. With 42 silent symbols, 378 of the 765 powers are close to zero, and index 382 lands on one of the very smallest real powers. The estimate is then around 0.015 instead of 0.87. The comment on `medianovernoise` explains why this matters: the noise scales every soft value, and a noise that is 10 % off already acts like a soft scale that is 10 % off in the other direction.

So I want to decide, symbol by symbol, which ones hold noise before the median is taken. A test for powers of exactly zero is not enough. The baseband is band-limited, so a little of the sound around a dropout spreads into it, and its powers are probably small rather than zero. The test has to be relative to the level of the other symbols.

For the level of one symbol I use the middle of its nine tone powers, not their sum. A strong aligned signal lifts one tone of the nine, which would dominate a sum but hardly moves the middle value. With sums, strong symbols could make quiet but perfectly good noise symbols look silent. With the middle value, the comparison is between noise levels, which is what the estimate is about.

The reference is the middle of these levels over the symbols inside the period. I considered the loudest level or a high percentile, which would tolerate longer dropouts. But then an interfering signal that covers a minority of the symbols and spreads over most tones could set the reference and push the true noise out of the estimate. The middle level keeps the robustness that the present median has.

The price is that a dropout must be shorter than half of the symbols inside the period. With 85 of them, up to 42 silent ones leave the reference on a sounding symbol. From 43 on, the reference is itself a silent level, and if the silence is exactly zero every symbol is kept, as today. I accept this limit: a transmission that has lost half of its symbols has very little left for a rate-1/2 code to decode.

The threshold is one hundredth of the reference, 20 dB down. In noise alone, five of nine tones would have to fall below about 0.007 of the mean power for a symbol to be dropped by mistake, and the chance of that is about 2 in 10^9 per symbol. So ordinary noise keeps every symbol, the same values reach `std::nth_element`, and the result is the same number as before. A symbol that is only partly silent usually stays well above the threshold and still counts, which is reasonable because it does hold noise.

Now the same example under the new lines. The 20 silent symbols have levels near zero, the reference is close to 0.69, or somewhat less because the silent levels shift it, and the threshold is below 0.007. Only the 65 sounding symbols go into the median, which is again near 0.69, and the estimate returns to about 0.87. With 42 silent symbols the reference drops to the quietest sounding symbol, but the threshold is still far above digital silence, so the estimate recovers there too.

The degenerate cases need care. With no symbol inside the period there is no level to take a middle from, so the selection returns early with nothing kept and `tonenoise` still returns 0. With an entirely silent period the reference and threshold are both 0. Because the comparison is `>=`, all the symbols are kept and the result is 0, as it is now. Whenever any symbol is inside, at least the one that sets the reference is kept, so the median always has values.

I keep the decision inside the noise estimate and do not clear `present` for silent symbols. That array is part of the tone energies shared with `demod`, where false means that a symbol is not wholly inside the period, and `tonenoise` takes its argument by const reference anyway. `decodeperiod` and the subtraction test call it with just the tone powers, so the signature stays as it is. The middle value is now needed at three points, so it becomes one small helper that keeps today's choice of the upper of two middle values. The comment on `medianovernoise` has to say which symbols it speaks of, and the comment at the declaration, which mentions all the symbols inside, deserves the same care separately.

A test should fill the tone powers with exponentially distributed values, set 20 and then 42 symbols to tiny powers with `present` still true, and expect an estimate close to that of the sounding symbols alone. It should also pin that noise without a dropout gives exactly the plain median over 0.8, that one tone per symbol raised by several orders of magnitude does not cause symbols to be dropped, and that an all-zero set and a set with nothing present both give 0. The existing test that averages the estimate over its mean probably works on plain noise and should not move.

@@ -1,8 +1,13 @@
 // twiddles, mixdown, powersat, powersfrom and tonenoise: the nine tone powers of every
-// symbol of a hypothesis from the baseband signal.
+// symbol of a hypothesis from the baseband signal, and the noise they hold (measured
+// without the symbols that fall in a dropout of the recording).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "search/internal.h"
 
@@ -11,8 +16,9 @@
 
 constexpr double twopi = 2 * std::numbers::pi;
 
-// The median of the nine tone powers of the symbols over their mean noise
-// power. Noise alone puts it at ln 2 = 0.69; one tone in nine carrying a
+// The median of the nine tone powers of the symbols that tonenoise takes
+// (those `sounding` keeps) over their mean noise power. Noise alone puts it
+// at ln 2 = 0.69; one tone in nine carrying a
 // signal at the 50 % point (a symbol's signal-to-noise ratio of about 3 in
 // 2-minute periods) raises it to 0.78, and stronger ones a little more. The
 // noise so estimated scales every soft value, and the soft scale the blind
@@ -20,6 +26,47 @@
 // with the noise known: a noise taken 10 % high acts as a soft scale 10 % low,
 // so this ratio and that scale go together. Not tuned here.
 constexpr double medianovernoise = 0.8;
+
+// A symbol is silent when the middle one of its nine tone powers lies below
+// this share of the same power in the middle symbol. Band-limiting spreads a
+// little of what surrounds a dropout into it, so its powers are small rather
+// than 0. Noise alone falls below this share in about 2 symbols of 10^9, so
+// without a dropout every symbol counts.
+constexpr double silentshare = 0.01;
+
+// The middle value of v (the upper of the two when their number is even); v
+// must not be empty and is reordered.
+double middle(std::span<double> v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// The symbols inside the period that hold noise: all but the silent ones,
+// where the recording dropped out (a muted receiver, lost blocks of audio).
+// A symbol's level is the middle one of its tones, which the one tone that
+// carries a signal hardly moves however strong it is. The levels are held
+// against their own middle, so that interference over a few symbols does not
+// make the others look silent; a dropout is therefore recognised while it
+// takes less than half of the symbols inside.
+std::array<bool, coding::nframe> sounding(const tonepowers& tp) {
+  std::array<double, coding::nframe> level{};
+  std::vector<double> inside;
+  inside.reserve(std::size_t{coding::nframe});
+  for (int j = 0; j < coding::nframe; ++j) {
+    if (!tp.present[j]) continue;
+    std::array<double, ntones> e = tp.e[j];
+    level[j] = middle(e);
+    inside.push_back(level[j]);
+  }
+  std::array<bool, coding::nframe> keep{};
+  if (inside.empty()) return keep;
+  // With `least` 0 (a period of nothing but zeros) every symbol inside stays.
+  const double least = silentshare * middle(inside);
+  for (int j = 0; j < coding::nframe; ++j)
+    keep[j] = tp.present[j] && level[j] >= least;
+  return keep;
+}
 
 }  // namespace
 
@@ -115,15 +162,16 @@
   }
 }
 
+// Silent symbols would pull the median, and with it the noise, towards 0 and
+// so make every soft value too sure of itself: only the sounding ones count.
 double tonenoise(const tonepowers& tp) {
+  const auto keep = sounding(tp);
   std::vector<double> all;
   all.reserve(std::size_t{coding::nframe} * ntones);
   for (int j = 0; j < coding::nframe; ++j)
-    if (tp.present[j]) all.insert(all.end(), tp.e[j].begin(), tp.e[j].end());
+    if (keep[j]) all.insert(all.end(), tp.e[j].begin(), tp.e[j].end());
   if (all.empty()) return 0;
-  auto mid = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-  std::nth_element(all.begin(), mid, all.end());
-  return *mid / medianovernoise;
+  return middle(all) / medianovernoise;
 }
 
 }  // namespace vesk::search::detail
